The percussive sounds stop abruptly. Kick, Hat, Shaker, Clap and Noise decay exponentially, and each is cut off at the end of its voice while some of the decay is still left. A kick still has about 4% of its strike level when it stops, so the waveform jumps to silence, which can be heard as a small click in quiet passages.

Each of these five sounds should reach silence smoothly by the end of its voice. Their lengths, attacks and noise sequences should stay as they are, and only the last part of each tail may become quieter.

The five percussive voices share one weakness. Each multiplies its signal by a falling exponential and hands Render a fixed duration, and Render covers t in [0, total) and nothing after it. An exponential never reaches zero, so whatever the voice still holds at total disappears between one sample and the next. The start of each voice is protected by a short linear ramp, such as std::min(1.0, t / 0.001) in Kick, but the end has no counterpart.

The size of the remainder follows from the constants. Kick runs for 0.32 s with exp(-t * 10), which leaves exp(−3.2), about 0.041. Shaker runs for 0.12 s and decays with a 30 ms time constant after 18 ms, which leaves exp(−3.4), about 0.033. Clap leaves exp(−3.67), about 0.026, and Noise leaves e^−4, about 0.018, whatever its length. Hat is the mildest case: six decay times leave about 0.0025.

Kick matters most, because it is a low sine and there is no hiss to mask a step. At 44100 Hz its last sample falls at t ≈ 0.31998. The accumulated phase is then about 18.4 cycles, so Sin(phase) is near 0.61 and the output is roughly 0.025 of gain. The next sample of the voice simply does not exist, so the sum drops by that amount at once. In the noise voices the step is partly hidden by the randomness of the signal, but the burst still ends on a hard edge.

The simplest remedy would be longer voices, so that the exponential has more time to fall. I reject it because it only shrinks the step, and it costs render time for samples that nobody hears. It would also make these sounds write further into the buffer. The music places drum hits by start time and the cues add Noise bursts of a given length, so I prefer that every sound keeps exactly the span that it has now.

Steeper decay constants are no better. They would change the character of each sound from the first millisecond, and they would still stop at a value above zero. What I want is an envelope that equals the present one for most of the voice and differs only near the end, where it has to arrive at zero.

Gate already provides an attack ramp and a release that falls to zero, so I build on it instead of writing a second fade. Its length argument marks where the release begins, whereas these voices know when they have to be over. A small helper, HitGate, converts between the two: it takes total, reserves the tail inside it, and calls Gate with total - tail. Putting the subtraction in one function also avoids repeating it in five voices, where a slip would be easy to miss.

The release times suit each sound. Kick gets 40 ms, which is about two cycles at 48 Hz, so the closing does not itself become a sharp edge on the waveform. Shaker gets 20 ms and Clap 30 ms. Hat uses one decay time, because its duration is a multiple of decay and the release should scale with it. Noise gets 10 ms.

Noise needs one more precaution, since its length comes from the caller. With a very short burst, a fixed 10 ms release could cover the whole sound or even begin before zero. HitGate therefore limits the tail to a quarter of total. A burst of 0.02 s closes over its last 5 ms, while one of 0.06 s has a quarter of 15 ms and so keeps the full 10 ms. The four drums stay below this limit: for Hat, a quarter of six decay times is 1.5 times decay, which is more than the single decay time it asks for.

For Kick, take t = 0.2, t = 0.3 and the last sample. At 0.2 the level is exp(−2), about 0.135, both today and afterwards. At 0.3 it is about 0.050 today; the release is then half done, its factor is 0.25, and the level becomes about 0.012. At the last sample today's level of about 0.041 is multiplied by the square of 1/1764, so the remaining step is far below a millionth of gain.

For a Noise burst of 0.06 s the release starts at 0.05 s. At 0.055 s today's envelope is about 0.026, and it becomes about 0.0064. The final sample at 44100 Hz goes from about 0.018 to roughly a ten-millionth. The level before 0.05 s is untouched, because the attack ramp of 3 ms is the same expression that now lives behind Gate.

The random sequences also have to stay put. Each noise voice draws one number per sample, and since total does not change, the number and order of draws do not change either. The seeds are left alone. The audible result therefore differs only inside the release, although steps applied to a whole mix, such as RemoveOffset, may shift other samples by a minute amount. I also state the requirement at Render, so that the next voice somebody adds closes itself as well.

A test should render each of the five sounds alone into an empty buffer and check that the sample at the end of its span is practically zero relative to gain. For Kick it should also compare a sample before 0.28 s with the plain formula, which pins down that the body of the hit is unchanged. A Noise burst of a few milliseconds belongs there too: it should still be audible in the middle, finite throughout and silent at its end.

@@ -69,13 +69,26 @@
   return g;
 }
 
+// Level of a hit that decays on its own and has to be over at `total`. An exponential never gets
+// to zero, so a hit that just stops would jump from what is left of its decay to silence, which
+// is heard as a click. Rises over `attack` seconds and closes with Gate's squared tail over the
+// last `release` seconds. With total 0.32 and release 0.04 the level is 1 up to t = 0.28, 0.25 at
+// t = 0.3 and 0 from t = 0.32 on.
+double HitGate(double t, double total, double attack, double release) {
+  // The tail lies inside total, so the hit gets no longer. It takes at most the last quarter,
+  // which leaves a very short hit its body.
+  const double tail = std::min(release, total / 4);
+  return Gate(t, total - tail, attack, tail);
+}
+
 // A partial above 0.45 of the sample rate would fold back as an off-key whistle: drop it.
 double Audible(const Buffer& b, double hz) { return hz < 0.45 * b.Rate() ? 1.0 : 0.0; }
 
 // Rounds to the nearest sample, as Render does for the note's length.
 long Index(const Buffer& b, double seconds) { return std::lround(seconds * b.Rate()); }
 
-// Renders voice(t) for t in [0, total) into b from start.
+// Renders voice(t) for t in [0, total) into b from start. The voice has to close itself by total:
+// whatever level it still holds there is cut off from one sample to the next.
 template <typename Voice>
 void Render(Buffer& b, double start, double total, Voice voice) {
   // The voice gets the time since the note's start and is called in order k = 0, 1, 2…, which the
@@ -222,12 +235,16 @@
 void Kick(Buffer& b, double start, double gain) {
   double phase = 0;
   const double dt = 1.0 / b.Rate();
-  Render(b, start, 0.32, [&](double t) {
+  // After 0.32 s the decay still stands at exp(−3.2) ≈ 0.04 of the strike. The last 40 ms, about
+  // two cycles at 48 Hz, take it down to silence.
+  const double total = 0.32;
+  const double release = 0.04;
+  Render(b, start, total, [&](double t) {
     // The pitch drops from 133 Hz towards 48 Hz. Phase is summed step by step because the
     // frequency changes; Sin(hz·t) would jump.
     phase += (48 + 85 * std::exp(-t * 28)) * dt;
-    // A 1 ms ramp avoids a click at the start.
-    return gain * Sin(phase) * std::exp(-t * 10) * std::min(1.0, t / 0.001);
+    // A 1 ms ramp avoids a click at the start, and the release avoids one at the end.
+    return gain * Sin(phase) * std::exp(-t * 10) * HitGate(t, total, 0.001, release);
   });
 }
 
@@ -237,26 +254,33 @@
   Dice dice(static_cast<std::uint32_t>(start * 1000) + 7);
   double last = 0;
   // The voice lasts six decay times; with the default 0.035 s that is 0.21 s, where exp(−6) ≈
-  // 0.0025.
-  Render(b, start, decay * 6, [&](double t) {
+  // 0.0025. The sixth decay time is the release, which closes that remainder and scales with
+  // decay.
+  const double total = decay * 6;
+  const double release = decay;
+  Render(b, start, total, [&](double t) {
     const double n = dice.Between(-1, 1);
     const double high = n - last;  // a first difference keeps only the hiss
     last = n;
-    return gain * 0.5 * high * std::exp(-t / decay) * std::min(1.0, t / 0.0008);
+    return gain * 0.5 * high * std::exp(-t / decay) * HitGate(t, total, 0.0008, release);
   });
 }
 
 void Shaker(Buffer& b, double start, double gain) {
   Dice dice(static_cast<std::uint32_t>(start * 1000) + 13);
   double last = 0, low = 0;
-  Render(b, start, 0.12, [&](double t) {
+  // The decay alone would leave exp(−3.4) ≈ 0.033 at 0.12 s; the last 20 ms close it.
+  const double total = 0.12;
+  const double release = 0.02;
+  Render(b, start, total, [&](double t) {
     const double n = dice.Between(-1, 1);
     const double high = n - last;
     last = n;
     // The high-passed noise is smoothed again, which leaves a band of mid-high hiss.
     low += 0.5 * (high - low);
-    // Rises for 18 ms, then decays with a 30 ms time constant.
-    const double env = std::min(1.0, t / 0.018) * std::exp(-std::max(0.0, t - 0.018) / 0.03);
+    // Rises for 18 ms, then decays with a 30 ms time constant until the release takes it to zero.
+    const double env =
+        HitGate(t, total, 0.018, release) * std::exp(-std::max(0.0, t - 0.018) / 0.03);
     return gain * 0.6 * low * env;
   });
 }
@@ -264,7 +288,11 @@
 void Clap(Buffer& b, double start, double gain) {
   Dice dice(static_cast<std::uint32_t>(start * 1000) + 29);
   double low = 0, band = 0;
-  Render(b, start, 0.22, [&](double t) {
+  // The tail alone would leave exp(−3.67) ≈ 0.026 at 0.22 s; the last 30 ms close it, long after
+  // the bursts are over.
+  const double total = 0.22;
+  const double release = 0.03;
+  Render(b, start, total, [&](double t) {
     const double n = dice.Between(-1, 1);
     // n − low is a high-pass of the noise.
     low += 0.35 * (n - low);
@@ -274,7 +302,7 @@
     // At t = 0.015 the envelope is exp(−0.25) ≈ 0.78 plus 0.6 from the second burst, which is
     // 1.38.
     for (const double at : {0.0, 0.011, 0.022}) env += t >= at && t < at + 0.008 ? 0.6 : 0.0;
-    return gain * 0.5 * band * env * std::min(1.0, t / 0.0008);
+    return gain * 0.5 * band * env * HitGate(t, total, 0.0008, release);
   });
 }
 
@@ -295,11 +323,14 @@
 void Noise(Buffer& b, double start, double length, double gain, double brightness, unsigned seed) {
   Dice dice(seed);
   double low = 0;
+  // Bursts shorter than 40 ms get a shorter release than this, a quarter of their length.
+  const double release = 0.01;
   Render(b, start, length, [&](double t) {
     // brightness is the one-pole coefficient: 1 passes the raw noise, smaller values darken it.
     low += brightness * (dice.Between(-1, 1) - low);
-    // Decays to e^−4 ≈ 0.018 by the end of length, with no separate release.
-    return gain * low * std::min(1.0, t / 0.003) * std::exp(-t * 4 / length);
+    // The exponential falls to e^−4 ≈ 0.018 by the end of length. The release lies inside length
+    // and takes that remainder to zero, so the burst is no longer than asked for.
+    return gain * low * HitGate(t, length, 0.003, release) * std::exp(-t * 4 / length);
   });
 }
 
